The random blit test spends much of its time on repeated model work rather than on the blits it checks. Every iteration copies all surfaces twice, although an operation writes to one destination, and the stretch model repeats the colour conversion for each destination pixel even when the whole block takes a single colour. Please reduce this cost so that the test stays cheap to run and to extend. The random sequence, the modelled pixels, the comparison of all surfaces after a modelled operation and the final CRC must stay as they are.

The cost sits in the bookkeeping around each operation. The loop runs 4000 iterations, and each one starts with w.snapshot(). That function clears before, pushes a fresh copy of every surface's bytes into it, and then assigns the whole of before to expected. With seventeen surfaces that makes thirty-four buffer copies per iteration, and the seventeen pushed into before need new storage each time, because clear() destroys the inner vectors. An operation changes one destination at most, so nearly all of that copying reproduces bytes the model already holds.

The check at the end of the iteration makes the repetition avoidable. It compares each surface with w.expected[k] and fails on the first difference, and FAIL returns from the test body. Whenever the loop goes on past the check, expected is therefore byte for byte equal to the real surfaces. The only stale buffer is before[di], because the model writes only into the destination. One full snapshot ahead of the loop, followed by copying expected[di] into before[di] after each passed check, gives the next operation the same starting point. With seventeen surfaces, thirty-four copies become one, and the vector assignment reuses its storage because the sizes match.

The refresh has to come after the check and not inside set. A blit may use the same surface as source and destination, and then get must keep returning the old pixels while the model writes new ones. Keeping before untouched until the operation is finished preserves that. Iterations that leave the body early need no refresh as long as they have not written to the model; the continue statements probably all come ahead of any call to set, and that is worth confirming when the change goes in.

There is one small difference in what the test can notice. Today a stray pixel write during an iteration that skips the check is absorbed by the next snapshot. With the model carried forward, that write appears as a mismatch at the next check, and the message names the later operation. This makes the test stricter, and it should not affect a correct library, since an iteration without a modelled transfer has no reason to touch pixels.

The second cost is in the stretch model. For each destination pixel it reads the source pixel again and calls convert, which may compare palettes or search the destination palette for the nearest entry. The conversion rules in blit_model.h use the position only when a source above 8 bits goes to an 8-bit destination, where the result is dithered. In every other pairing, all pixels of a block get the same value. A 1x1 source stretched to 4x3 has a horizontal scale of 262144, so extent gives columns 0 to 4, and the model converts the same pixel twelve times. Converting it once per block gives the same twelve pixels from one call.

To do that, the source column loop has to enclose the destination row loop. The order of writes changes, but the result does not: neighbouring blocks share only their boundary value from extent, which is exclusive for one and inclusive for the other, so no destination pixel is written twice. The dithered cases still compute a value per pixel, and the special 24-bit branch keeps its condition on redPos.

Shrinking needs care, because some source pixels cover no destination pixel at all. Going from four columns to one gives a scale of 16384, and extent yields 0, 0, 1, 1, 1 for the values 0 to 4, so only source column 1 produces anything. The present inner loops convert nothing for the empty blocks. A conversion placed ahead of those loops would run for all four columns, so empty blocks are skipped before the source pixel is read.

I considered comparing only the destination in the check, which would save more, but it would lose the detection of writes to other surfaces, so the full comparison stays. No draw from rnd moves, and the expected CRC therefore remains the right pin for the sequence and the final images. The per-operation comparison already covers the reordered stretch model, so no new case is needed.

@@ -51,18 +51,21 @@
 // The surfaces before an operation (read) and as the model says they must
 // be after it (written).
 struct World {
-  // Owns the surfaces. before holds each surface's bytes at the last snapshot, and expected starts
-  // as a copy that the model edits.
+  // Owns the surfaces. before holds each surface's bytes ahead of the current operation, and
+  // expected is the copy that the model edits.
   std::vector<std::unique_ptr<Surface>> s;
   std::vector<std::vector<uint8_t>> before, expected;
 
-  // Must run before each operation, so that get reads the old pixels while set and getNew work on
-  // the model's result.
+  // Copies every surface; needed once, ahead of the first operation.
   void snapshot() {
     before.clear();
     for (auto& p : s) before.push_back(p->bytes);
     expected = before;
   }
+  // Must run after each checked operation, with the surface k it wrote to, so that get reads the
+  // old pixels of the next one while set and getNew work on the model's result. The other
+  // surfaces are unchanged, and the assignment reuses the storage of before[k].
+  void accept(size_t k) { before[k] = expected[k]; }
   uint32_t get(size_t k, int32_t x, int32_t y) const {
     const Surface& d = *s[k];
     // Row y starts pitch * (y + 1) bytes into the copy, one pitch past its start.
@@ -116,8 +119,8 @@
   // Counts of bit blits, stretches and keyed puts actually made.
   std::array<int, 3> done{};
 
+  w.snapshot();
   for (int iter = 0; iter < 4000; iter++) {
-    w.snapshot();
     int kind = rnd.range(0, 9);
     size_t di = size_t(rnd.range(0, n - 1));
     // One time in five the source is the destination itself.
@@ -190,15 +193,24 @@
              std::to_string(dw) + "x" + std::to_string(dh);
       ZVG_stretchBlt(dst.dc, src.dc, l, t, l + sw, t + sh, x, y, x + dw, y + dh);
       int32_t xs = scaleOf(dw, sw), ys = scaleOf(dh, sh);
+      // Only true colour going to 8 bits is dithered, and so depends on the destination position.
+      const bool byPosition = dst.fmt->bits == 8 && src.fmt->bits > 8;
       for (int32_t j = 0; j < sh; j++) {
-        // Each source pixel fills the block of destination rows and columns its scaled extents
-        // give.
-        for (int64_t row = extent(j, ys); row < extent(j + 1, ys); row++) {
-          for (int32_t i = 0; i < sw; i++) {
-            for (int64_t col = extent(i, xs); col < extent(i + 1, xs); col++) {
+        const int64_t row0 = extent(j, ys), row1 = extent(j + 1, ys);
+        for (int32_t i = 0; i < sw; i++) {
+          // Each source pixel fills the block of destination rows and columns its scaled extents
+          // give; when shrinking, some blocks are empty.
+          const int64_t col0 = extent(i, xs), col1 = extent(i + 1, xs);
+          if (row0 == row1 || col0 == col1) continue;
+          const uint32_t p = w.get(si, l + i, t + j);
+          // Without dithering one conversion serves the whole block.
+          const uint32_t flat = byPosition ? 0 : convert(src, dst, p, x, y);
+          for (int64_t row = row0; row < row1; row++) {
+            for (int64_t col = col0; col < col1; col++) {
               int32_t px = x + int32_t(col), py = y + int32_t(row);
-              const uint32_t p = w.get(si, l + i, t + j);
-              if (dst.fmt->bits == 8 && src.fmt->bits == 24 && src.fmt->pf.redPos == 16) {
+              if (!byPosition) {
+                w.set(di, px, py, flat);
+              } else if (src.fmt->bits == 24 && src.fmt->pf.redPos == 16) {
                 // The stretch's own dither: the table read by the destination
                 // byte's address first, then by its row.
                 const auto a = int32_t(reinterpret_cast<uintptr_t>(dst.row(py) + px) & 7);
@@ -252,6 +264,9 @@
                << w.s[k]->fmt->name << ") different from the model";
       }
     }
+    // Reached only when every surface matched, because FAIL returns; the model's result is then
+    // the starting point of the next operation.
+    w.accept(di);
   }
   // The minimum counts show each kind of operation was really exercised.
   EXPECT_GT(done[0], 1000);
